The ship search card draws from values it reads at the wrong moment. `hot_` is updated only after the background is painted, so the card lights up, or goes dark, one repaint late. If no further repaint follows, it stays wrong. `Margin` is public, but it is read once while the card is being constructed, so setting it on a finished card does nothing. Each repaint should show the pointer state and the `Margin` of that moment. A negative margin should count as zero, and one wider than half the card should not push the name's left edge past its right one.

The card has two inputs that can change after it is built: the pointer and the public `Margin`. The present code reads both at a moment when the value cannot serve the repaint it belongs to. The pointer is read too late, and `Margin` is read too early. I treat them as one problem, because the cure for both is to read them at the start of a repaint, before anything on the card is painted.

The pointer first. The constructor gives the root group an `onDraw` that calls `DrawBackground`, and `DrawBackground` fills with `UiPalette::accent` only when `hot_` is set. `hot_` itself is written by the overlay's `onDraw`, and the overlay is added last so that it is drawn last. The background therefore always uses the value left by the previous repaint, and the comment on the overlay says as much. That is harmless only while repaints keep coming. When the pointer enters the card and the window repaints once, that repaint shows the old look.

Suppose `hot_` is false and the pointer moves onto the card. Under the present lines, the first repaint fills with `panelBack`, finds `hot_` false and returns, and the overlay then sets `hot_` to true. `IsHot()` now answers true for a card that has just been drawn dark. Under the new lines, the root handler sets `hot_` to true first, so the same repaint goes on to the accent fill. Leaving the card mirrors this: today the accent survives one repaint too long, and afterwards it disappears in the first one.

`Margin` fails in a simpler way. `Build` runs inside the constructor and turns `Margin` into two fixed offsets on the name's horizontal anchors. A caller can assign the member only once the constructor has returned, and by then nothing reads it again. The default of 1.5 mm is therefore the only margin a card can have, although the header offers the member as a setting.

I want the read to happen in the root group's `onDraw`, since a group is drawn before its children. That handler needs the name and the overlay, which are locals of `Build`, so I set it at the end of `Build` instead of in the constructor and capture both pointers. The views belong to the card's own pack, so they live as long as the handler that refers to them. This also keeps the class declaration as it is, with no new members.

For the pointer, I considered asking for another repaint whenever the overlay finds that `hot_` has changed. That would still show one wrong picture and would cost a second repaint for each change. The pointer queries depend on the window's state and the overlay's frame, not on anything painted earlier in the same pass. Asking them before the background is therefore just as valid, and the overlay is left with the clicks as its only job.

For the margin, I considered a custom width on the name, evaluated by each layout run. It would avoid a layout during drawing, but a `Margin` set after the card has been placed would still wait for the next layout. Comparing at repaint time covers both orders. The handler remembers the margin the anchors were made with, and only when the usable margin differs does it set the two anchors again and call `Pack().Layout()`. A card that keeps the default margin and is wide enough for it never takes that branch. The separator is placed against the name's edges, so it follows the new margin in the same layout run, and the field labels do too.

Once `Margin` has an effect, unsuitable values matter. A margin above half the card's width would put the name's left edge to the right of its right edge, and everything placed against the name would be reversed with it. I limit the value to the range from zero to half the card's width, using the root's frame and `ViewUnitScale(this)` for the conversion to millimetres. The card's width is bounded below by zero first, so `std::clamp` always gets an ordered range. The member keeps what the caller wrote, and the limit is worked out again at each repaint, so a card that grows later gets its full margin back.

In numbers, take a card 100 pixels wide at 0.2 mm per pixel, which is 20 mm. With the default 1.5 mm the name runs from 7.5 to 92.5 pixels. If a caller sets `Margin` to 4, the present lines leave it at 7.5 to 92.5, while the new ones move it to 20 and 80 at the next repaint. With `Margin` at 12 the usable value is 10 mm, so both edges meet at 50 pixels instead of crossing at 60 and 40.

Callers need no adjustment. The search panel and the search edit both construct the card from an item, and that still works. Clicks on the overlay still hand `item_` to `OnItemClicked`, and `IsHot()` still describes the last repaint, except that it now agrees with what that repaint painted. The comments about the overlay reading the state for the next repaint become false, so they have to change too.

A test should move the pointer onto a card, repaint exactly once, and check both `IsHot()` and a background pixel away from the text, then do the same for the pointer leaving. A second test should set `Margin` after construction, repaint, and compare the name's frame with the expected edges, including one negative value and one value above half the width. It is also worth changing `Margin` on a card that has already been drawn, because that is the case where the anchors are replaced and the pack is laid out again.

@@ -1,6 +1,8 @@
-// The ship search card: its labels, separator and pointer overlay, and the card background.
+// The ship search card: its labels, separator and pointer overlay, and the card background. The
+// pointer and Margin are read at every repaint, before the background is painted.
 #include "panels/search_item_view.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -27,6 +29,22 @@
   v->SetXAnchor2(PointAnchor(1, LayoutRef(horizontal, to)));
 }
 
+// Spans the card's width less `marginMm` on either side; replaces the anchors of an earlier call.
+void AnchorName(uiView* name, float marginMm) {
+  name->SetXAnchor1(PointAnchor(0, LayoutRef(0, 0), LayoutLength::Mm(marginMm)));
+  name->SetXAnchor2(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Mm(-marginMm)));
+}
+
+// `marginMm` as a card of `cardWidth` pixels can use it: not negative, and not so wide that the
+// name's left edge would pass its right one.
+float UsableMarginMm(float marginMm, float cardWidth, float mmPerPixel) {
+  const float widest = std::max(cardWidth, 0.0f) * mmPerPixel / 2;
+  return std::clamp(marginMm, 0.0f, widest);
+}
+
+// The pointer hovers or presses the card that `overlay` covers.
+bool IsPointerOn(const uiView* overlay) { return IsHovered(overlay) || IsUnderActivePointer(overlay); }
+
 void DrawItemSeparator(uiView* v, Canvas* canvas) {
   const RectF& r = v->Frame();
   const float middle = (r.top + r.bottom) / 2;
@@ -38,7 +56,6 @@
 }  // namespace
 
 SearchItemView::SearchItemView(const OP::SearchItem& item) : item_(item), highlight_(ShipSearchText()) {
-  Pack().Root()->onDraw = [this](uiView*, Canvas* canvas) { DrawBackground(canvas); };
   // A click that reaches the card itself is taken here and does nothing.
   onClick = [](uiView*, float, float) {};
   Build(item);
@@ -48,8 +65,7 @@
 
 void SearchItemView::Build(const OP::SearchItem& item) {
   auto* name = new LabelView(LabelView::kName, item.name);
-  name->SetXAnchor1(PointAnchor(0, LayoutRef(0, 0), LayoutLength::Mm(Margin)));
-  name->SetXAnchor2(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Mm(-Margin)));
+  AnchorName(name, Margin);
   name->SetYAnchor1(PointAnchor(0, LayoutRef(0, 0)));
   name->SetYAnchor2(PointAnchor(1, LayoutRef(0, 0.5f)));
   Pack().AddView(name);
@@ -77,15 +93,28 @@
   }
   for (LabelView* label : labels) label->SetHighlight(highlight_);
 
-  // Drawn last: it reads the pointer state for the next repaint of the background and takes every
-  // click on the card, text or margin.
+  // Added last, so it lies over the other views: it takes every click on the card, text or margin,
+  // and is the view whose pointer state lights the card.
   auto* overlay = new uiView;
   FillPackRoot(overlay);
-  overlay->onDraw = [this](uiView* v, Canvas*) { hot_ = IsHovered(v) || IsUnderActivePointer(v); };
   overlay->onClick = [this](uiView*, float, float) {
     if (OnItemClicked) OnItemClicked(item_);
   };
   Pack().AddView(overlay);
+
+  // The root group is drawn before the views in it, so what is read here counts for this repaint:
+  // Margin, which a caller can set only once the card is made, and the pointer.
+  Pack().Root()->onDraw = [this, name, overlay, anchoredMm = Margin](uiView* root, Canvas* canvas) mutable {
+    const float marginMm = UsableMarginMm(Margin, root->Frame().Width(), ViewUnitScale(this));
+    if (marginMm != anchoredMm) {
+      anchoredMm = marginMm;
+      AnchorName(name, marginMm);
+      // The separator and the other labels are placed by the name and move with it.
+      Pack().Layout();
+    }
+    hot_ = IsPointerOn(overlay);
+    DrawBackground(canvas);
+  };
 }
 
 void SearchItemView::DrawBackground(Canvas* canvas) {
@@ -93,6 +122,7 @@
   const float radius = kSearchItemViewCornerMm / ViewUnitScale(this);
   canvas->SetFillColor(UiPalette::panelBack);
   canvas->DrawRoundRect(r, radius, radius, Canvas::DrawMode::kFill);
+  // Of this repaint: the root group's handler (Build) has just read the pointer.
   if (!hot_) return;
   canvas->SetFillColor(UiPalette::accent);
   canvas->DrawRoundRect(r, radius, radius, Canvas::DrawMode::kFill);
